When a report cannot be opened, the opener shows a message and returns an outcome. Each place that does this spells out the same message box call by hand and then sets or returns its outcome separately, so a message and its outcome could drift apart. An accepted drop also repeats the steps of opening a chosen file. Please remove this repetition, so that each message is stated together with its outcome and an accepted drop opens like a chosen file. Users and callers must notice no difference: the same texts, icons, outcomes and stored path.

Four places in the opener tell the user that a report is not being shown: the rejected drop in DropFile, the body of Damaged, and two branches of BuildReportPage. Each calls shell_.ShowMessageBox with StyleZamknij, an icon and a text, and then has a separate statement that returns or assigns a ReportOutcome. The style is the same everywhere, and the icon is IconInformacja everywhere except in the rejected drop, which uses IconUwaga. What really varies is the text and the outcome, and these two belong together, yet nothing in the code ties them.

The branch for a report that could not be identified is the hardest to read. It tests identified != Identified::Yes, and then looks at identified again inside the argument list, where a conditional expression picks between kMissingFile and the kCannotOpen message passed through AboutTheReport. One side of that expression carries an explicit AnsiText(...), although it would convert to the other side's type without it. The comment about a missing file sits above the whole call, although it concerns just one side of it.

DropFile has a smaller repetition. Once the extension is accepted, it assigns path to state_.CurrentReportPath and calls ShowReport, which is exactly what OpenChosenFile does. If opening a chosen file ever gains another step, a dropped file would miss it. Delegating to OpenChosenFile is safe, because that function does not check the extension and so adds no second test. The check still comes before any assignment, so a rejected drop leaves the stored path alone.

For the messages I want a small function, TellOutcome, that takes the shell, the icon, the text and the outcome, shows the box with StyleZamknij and gives the outcome back. It belongs in an unnamed namespace in this source file. A private member would save passing shell_, but it would have to be declared in the header, and nothing outside this file needs to know about it. I also considered stretching Damaged to serve the other cases, but Damaged empties ThePage before it speaks. The branches in BuildReportPage must not do that, since AppendFoot still runs after them to finish the page.

The icon stays a parameter without a default, because the rejected drop differs from the rest and the difference should be readable at each call. In BuildReportPage I split the failed identification into one branch for Identified::Missing and one for Identified::Unreadable, both ending in ReportOutcome::Unreadable. Identified has just these two values besides Yes, so the renderer lookup is still reached only when identification succeeded, and dereferencing report there is as safe as before. With the split, each text converts to AnsiText on its own and the conditional expression goes away.

Two inputs show that the results hold. Dropping "notatki.txt" today shows kWrongDrop with IconUwaga and returns ReportOutcome::Ignored; afterwards TellOutcome shows the same box and returns the same value. Opening "/r/a.xml" when no such file exists gives Identified::Missing, so today the box carries kMissingFile with IconInformacja and outcome becomes ReportOutcome::Unreadable. Afterwards the first branch produces the same text, icon and outcome, and the file is still not named in the message.

Order matters in two places. In Damaged the swap that releases the half-built page has to stay ahead of the message, since that page may be what exhausted memory. In BuildReportPage the branches must keep assigning to outcome instead of returning early, because AppendFoot has to run for them too. Turning them into early returns would look tidier, but it would leave the page without its foot.

Callers compare the returned values with ReportOutcome::Shown or choose between DropFile and OpenChosenFile, and none of that is affected. Tests should pin down the icon, text and outcome for a rejected drop, a missing file, an unreadable file and an unknown type, with one message box for each. They should also check that an accepted drop stores its path so that Retry opens it again, and that a rejected one leaves the earlier path in place. Some of this is probably covered already, and those checks should pass untouched.

@@ -14,6 +14,17 @@
 #include "file_access.h"
 #include "messages.h"
 
+namespace {
+
+// Says why the report is not shown and gives back the outcome that goes with the message, so that
+// the two are always chosen together.
+ReportOutcome TellOutcome(Shell& shell, MessageIcon icon, const AnsiText& message, ReportOutcome outcome) {
+    shell.ShowMessageBox(StyleZamknij, icon, message);
+    return outcome;
+}
+
+}  // namespace
+
 ReportOpener::ReportOpener(ProgramState& state, Shell& shell, LocaleServices& locale, PageNavigator* pages)
     : state_(state), shell_(shell), pages_(pages), options_([&locale] { return locale.DecimalSeparator(); }) {}
 
@@ -26,12 +37,10 @@
 ReportOutcome ReportOpener::DropFile(const std::string& path) {
     // Only the name is checked, so a missing file or a folder named .xml still goes on. A rejected
     // drop leaves CurrentReportPath unchanged.
-    if (!HasReportExtension(path)) {
-        shell_.ShowMessageBox(StyleZamknij, IconUwaga, messages::kWrongDrop);
-        return ReportOutcome::Ignored;
-    }
-    state_.CurrentReportPath = path;
-    return ShowReport();
+    if (!HasReportExtension(path))
+        return TellOutcome(shell_, IconUwaga, messages::kWrongDrop, ReportOutcome::Ignored);
+    // From here on a dropped file is opened just as a chosen one.
+    return OpenChosenFile(path);
 }
 
 ReportOutcome ReportOpener::Retry() { return ShowReport(); }
@@ -62,8 +71,7 @@
     // Whatever went wrong, the page on screen and on disk stays the one shown before. The
     // half-built page goes: it may be what exhausted memory.
     HtmlPage().swap(state_.ThePage);
-    shell_.ShowMessageBox(StyleZamknij, IconInformacja, message);
-    return ReportOutcome::Damaged;
+    return TellOutcome(shell_, IconInformacja, message, ReportOutcome::Damaged);
 }
 
 ReportOutcome ReportOpener::BuildReportPage() {
@@ -72,17 +80,15 @@
     const Identified identified = IdentifyReport();
     // The tree lives for this build only, whatever becomes of it.
     const std::unique_ptr<ReportFile> report = std::move(report_);
-    if (identified != Identified::Yes) {
+    if (identified == Identified::Missing) {
         // A file gone is told as any other: whatever its name, it is not there.
-        shell_.ShowMessageBox(StyleZamknij, IconInformacja,
-                              identified == Identified::Missing ? AnsiText(messages::kMissingFile)
-                                                                : AboutTheReport(messages::kCannotOpen));
-        outcome = ReportOutcome::Unreadable;
+        outcome = TellOutcome(shell_, IconInformacja, messages::kMissingFile, ReportOutcome::Unreadable);
+    } else if (identified == Identified::Unreadable) {
+        outcome = TellOutcome(shell_, IconInformacja, AboutTheReport(messages::kCannotOpen), ReportOutcome::Unreadable);
     } else if (const ReportRenderer render = FindRenderer(state_.DocumentType)) {
         render(true, state_.ThePage, *report, options_);
     } else {
-        shell_.ShowMessageBox(StyleZamknij, IconInformacja, messages::kWrongType);
-        outcome = ReportOutcome::WrongType;
+        outcome = TellOutcome(shell_, IconInformacja, messages::kWrongType, ReportOutcome::WrongType);
     }
     // Runs for every outcome that did not throw, so each page the build completes is ended by
     // EndPage.
